The outbox tests mostly count waiting writes, so an outbox that keeps the wrong write, or keeps the right ones in the wrong order, still passes. After a replay they look only at memory, never at the stored outbox, and no test takes a write queued by one client through a restart to the master. A kitchen display that restarts mid-service depends on exactly this. The replay tests should say which writes wait and which were sent, in memory and in the store, and restarts before and partway through a replay should be covered. No existing check may become weaker.

The outbox exists so that a kitchen write outlives a failure, and that promise has three parts: the right write is kept, it is kept in the store as well as in memory, and it goes out later under its first key. The present replay checks mostly cover the first part by number. In replayAnswers, left is compared with the size of offlineOutbox() and sent with master.count("/api/kds/"), so both columns are plain integers.

The row for status 500 shows the weakness. Two writes wait, a bump and then a recall, and the row expects left to be 2 and sent to be 1. An outbox that came out as recall then bump would satisfy that, and so would one holding the recall twice. A replay that tried the recall first would also satisfy it, although the comment says that the write keeps its place at the head. With lists of paths, the same row expects bump then recall to be left and only the bump to be sent, so each of those faults fails.

The row for status 404 gains in the same way. Today it expects 0 left and 2 sent, which a replay that sends the bump twice and silently discards the recall would satisfy. With paths, the sent list must be bump followed by recall. I keep the count of requests next to the list, because the list merges a directly repeated key and the raw count does not. Dropping the count would loosen a check that exists now.

The second part of the promise is the store. The replay test proves that two accepted writes leave memory, but it never looks at what the store holds afterwards. If the client forgot to save after a replay, memory would look right while the next start would load and send the accepted writes again. The master's journal probably absorbs such repeats, but the outbox should not lean on that. So wherever a test ends with a known outbox in these cases, I want the stored list compared with the same expectation.

For that I need a small reader of the stored list. It treats an absent or empty text as no entries, because an emptied outbox could reasonably be saved as an empty list or removed altogether, and the tests should not fix that choice. Anything else goes through jsonValue, which ends the run loudly if the text is not JSON. That is right here, since the client itself has just written it.

The replay test already contains the logic for reading keys out of memory and out of the master's requests, once as a lambda called on the spot and once as a loop with its own duplicate handling. The new cases need both again, so I move them into the anonymous namespace next to kOutboxKey instead of copying them. The alternative is to let each test write its own loop, but then the rule about repeats would exist in several versions and could drift apart.

That rule needs care. The HTTP stack may send a write a second time on a fresh connection when the first one dropped, with the same key. The loop therefore drops a key only when it equals the one directly before it. I keep exactly that behaviour: A, A, B, C reads as A, B, C, while A, B, A stays as it is and fails. The loop selects requests whose path ends in /bump. I select by the prefix /api/kds/ instead, which also admits the recall and would expose a stray kitchen write in the replay test.

The third part is the restart. Two clients sharing one MemoryKeyValueStore model it well, because ClientUnderTest accepts a shared store and disposes its client when it goes out of scope. In the first new case, one client queues a bump and a recall and is destroyed. A second one runs init(), must hold the same two keys and paths, and then connects. I use init() there because a real start goes through it, and it has to restore the outbox for the promise to hold.

After that connection the master must have seen both paths in order, each under its first key. I also check that the body of every replayed write still names order k1 and repeats the key of its header, since the master may read the key from either place. A third client on the same store then loads an empty outbox and connects. If the accepted writes were still stored, the keys at the master would read as first, second, first, second instead of first, second, and the comparison would fail.

The second restart case covers a replay that was cut off. Three writes wait, the master accepts two, and the network fails on the third. The first client is destroyed in that state, and only afterwards do I clear dropWrites, so that no late reconnect of the first client can deliver the third write and blur the result. The next client must load only the third key, send exactly one more bump, and end with nothing waiting in memory or in the store.

The total list of keys does not prove the last delivery by itself, because the third key was already recorded when the network failed, and its repeat is merged. That is why this case also counts the requests containing /bump before and after the second connection, and expects the second number to be one higher. The script has the failure hit the third and last write, as the replay test does, so the case assumes nothing about whether a later write would be tried after a network failure.

Some neighbouring checks gain from the same readers. In resultMap, the number of queued entries can be joined by the statement that the queued key is the one the master saw in the header, and that store and memory agree in every row. In networkFailures, a queued bump is followed by a reprint sent without queueing, and the test should say that only the bump waits, under the key it was first sent with. When a damaged list is loaded, the keys a and d with the paths /p and /s say more than a size of 2.

storeFailureKeepsTheWriteInMemory stops once the entry is in memory, although its comment speaks of a later flush. I want to carry it through: the store starts working again, a scripted master is connected, and the write arrives under its key. I clear failWrites before connecting, because what the client should do when saving fails again during a replay is a separate question that nothing in this test settles. The master is declared before the client so that it outlives it, as in the other tests.

In replayAppliesTheAnswer, the same idea applies against the reference master. Before the flush the store must hold the one key, and after the flush returns 1 both copies must be empty. The remaining risk is in what I infer about the client: that it saves the outbox after a replay removes entries, and that it sends the stored body unchanged apart from what it already carries. Both are probably so, given _persistOfflineOutbox and the purpose of the store. If either were false, these tests would be right to fail, because the display could then repeat or alter a write after a restart.

@@ -23,6 +23,60 @@
 // The tests read and seed the store under this key, so it must stay equal to the one the client
 // uses. Otherwise the check for a stored outbox finds nothing.
 const QString kOutboxKey = QStringLiteral("tarvi_satellite_outbox_v1");
+
+// One field of every waiting write, oldest first, as the client holds them in memory.
+QStringList inMemory(const TarviSatelliteClient* c, std::string_view field)
+{
+    QStringList out;
+    for (const auto& entry : c->offlineOutbox())
+        out << text(entry, field);
+    return out;
+}
+
+// The same field as the store holds it, which is what the next start will find. An emptied outbox
+// may be stored as an empty list or not at all; both read as no entries.
+QStringList inStore(const KeyValueStore& store, std::string_view field)
+{
+    QStringList out;
+    const auto stored = store.text(kOutboxKey);
+    if (!stored || stored->isEmpty())
+        return out;
+    const auto list = jsonValue(stored->toUtf8().constData()).as_array();
+    for (const auto& entry : list)
+        out << text(entry.as_object(), field);
+    return out;
+}
+
+// The kitchen writes that reached the master, in order. Other requests, such as the snapshot, are
+// recorded in the same list, so the path picks out the writes. The HTTP stack may send a write a
+// second time on a fresh connection when the first one dropped, with the same key, so a write is
+// left out just when its key equals the one before: A, A, B, C becomes A, B, C. A replay out of
+// order, such as A, B, A, stays visible.
+QList<HttpRequest> sentWrites(const ScriptedMaster& master)
+{
+    QList<HttpRequest> out;
+    for (const auto& r : master.requests)
+        if (r.path.startsWith(u"/api/kds/")
+            && (out.isEmpty() || out.last().header("X-Idempotency-Key") != r.header("X-Idempotency-Key")))
+            out << r;
+    return out;
+}
+
+QStringList sentKeys(const ScriptedMaster& master)
+{
+    QStringList out;
+    for (const auto& r : sentWrites(master))
+        out << QString::fromUtf8(r.header("X-Idempotency-Key"));
+    return out;
+}
+
+QStringList sentPaths(const ScriptedMaster& master)
+{
+    QStringList out;
+    for (const auto& r : sentWrites(master))
+        out << r.path;
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +155,11 @@
             QCOMPARE(sent.header("X-Idempotency-Key"),
                 QByteArray::fromStdString(
                     std::string(jsonObject(sent.body.constData()).at("idempotency_key").as_string())));
+        // What waits is the write the master has just seen, and the store agrees with memory in
+        // every row, also where nothing waits.
+        if (queued > 0)
+            QCOMPARE(inMemory(t.client, "idempotency_key"), sentKeys(master));
+        QCOMPARE(inStore(*t.store, "idempotency_key"), inMemory(t.client, "idempotency_key"));
     }
 
     // All rows answer 401. The code in the body, read from error_code or from code, decides what
@@ -152,6 +211,10 @@
         QVERIFY(!lost.contains("queued"));
         QCOMPARE(t.client->lastRpcError(),
             std::optional(QString::fromUtf8("Erreur réseau lors de la communication avec la caisse principale.")));
+
+        // Only the bump waits, under the key it was first sent with; the reprint is not kept.
+        QCOMPARE(inMemory(t.client, "path"), QStringList {"/api/kds/orders/k1/bump"});
+        QCOMPARE(inMemory(t.client, "idempotency_key"), sentKeys(master).mid(0, 1));
 
         // Without any master, a queueing write waits and the others fail at once.
         ClientUnderTest offline;
@@ -209,10 +272,9 @@
         // " is trimmed and repeats a, b has a blank path, the body of c is a list, and 7 is no
         // object. That leaves a and d.
         t.client->loadOfflineOutbox();
-        QCOMPARE(int(t.client->offlineOutbox().size()), 2);
+        QCOMPARE(inMemory(t.client, "idempotency_key"), (QStringList {"a", "d"}));
         // The first entry with a repeated key wins, so the path is /p and not /q.
-        QCOMPARE(text(t.client->offlineOutbox().front(), "path"), QString("/p"));
-        QCOMPARE(text(t.client->offlineOutbox().back(), "path"), QString("/s"));
+        QCOMPARE(inMemory(t.client, "path"), (QStringList {"/p", "/s"}));
         // The stored entry d had no created_at; loading supplies one.
         QVERIFY(t.client->offlineOutbox().back().contains("created_at"));
     }
@@ -251,36 +313,21 @@
         // Three writes wait; the master accepts two, then the network fails.
         for (int i = 0; i < 3; ++i)
             post(t.client, "/api/kds/orders/k1/bump", true);
-        // Called on the spot to copy the keys before connecting, because the replay removes
-        // entries from the outbox as they succeed.
-        const auto keys = [&] {
-            QStringList out;
-            for (const auto& e : t.client->offlineOutbox())
-                out << text(e, "idempotency_key");
-            return out;
-        }();
+        // Copied before connecting, because the replay removes entries from the outbox as they
+        // succeed.
+        const QStringList keys = inMemory(t.client, "idempotency_key");
+        QCOMPARE(int(keys.size()), 3);
         master.writeAnswers = {{200, "{}"}, {200, "{}"}, {0, {}}};
         const int changesBefore = t.changes.count();
         QVERIFY(t.connectTo(master.port())); // the replay runs inside the connection
         const int changesAfter = t.changes.count(); // before the snapshot refresh it starts answers
         // The two accepted writes are gone. The third met the network failure and stays, still
         // under its original key.
-        QCOMPARE(int(t.client->offlineOutbox().size()), 1);
-        QCOMPARE(text(t.client->offlineOutbox().front(), "idempotency_key"), keys[2]);
-        // In order, one at a time, each with its first key (the HTTP stack may send a write a
-        // second time on a fresh connection when the first one dropped: with the same key).
-        QStringList sent;
-        // Other requests, such as the snapshot, are recorded in the same list, so the loop picks
-        // out the bumps.
-        for (const auto& r : master.requests)
-            if (r.path.endsWith(u"/bump")) {
-                const QString key = QString::fromUtf8(r.header("X-Idempotency-Key"));
-                // Drops a key just when it equals the one before: A, A, B, C becomes A, B, C. A
-                // replay out of order, such as A, B, A, stays visible and fails.
-                if (sent.isEmpty() || sent.last() != key)
-                    sent << key;
-            }
-        QCOMPARE(sent, keys);
+        QCOMPARE(inMemory(t.client, "idempotency_key"), keys.mid(2));
+        // The store has followed, so a restart now would not send the accepted writes again.
+        QCOMPARE(inStore(*t.store, "idempotency_key"), keys.mid(2));
+        // In order, one at a time, each with its first key.
+        QCOMPARE(sentKeys(master), keys);
         // The replay signals once for the whole run, although two entries left the outbox.
         QCOMPARE(changesAfter - changesBefore, 3); // authenticating, connected, the replay
         // The refresh is still under way when connectTo returns, so its request has to be waited
@@ -288,31 +335,37 @@
         QVERIFY(waitUntil([&] { return master.count("/api/snapshot") == 1; }));
     }
 
-    // Two writes wait in each row, so left and sent show whether the replay dropped the first and
-    // moved on (0 and 2) or stopped and kept both (2 and 1).
+    // Two writes wait in each row, a bump and then a recall, so left and sent show whether the
+    // replay dropped the first and moved on (none left, both sent) or stopped and kept both (both
+    // left in their order, only the bump sent).
     void replayAnswers_data()
     {
+        const QString bump = QStringLiteral("/api/kds/orders/k1/bump");
+        const QString recall = QStringLiteral("/api/kds/orders/k1/recall");
+        const QStringList none = QStringList();
+        const QStringList first {bump};
+        const QStringList both {bump, recall};
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("left"); // entries still waiting afterwards
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("left"); // paths still waiting afterwards, oldest first
+        QTest::addColumn<QStringList>("sent"); // paths the master received, in order
         QTest::addColumn<SatelliteConnectionState::Value>("state");
-        QTest::newRow("404 drops it and goes on") << 404 << QByteArray("{}") << 0 << 2 << State::connected;
+        QTest::newRow("404 drops it and goes on") << 404 << QByteArray("{}") << none << both << State::connected;
         // A server error may pass, so the write keeps its place at the head and the second is not
         // tried before it.
-        QTest::newRow("500 stops with it first") << 500 << QByteArray("{}") << 2 << 1 << State::connected;
+        QTest::newRow("500 stops with it first") << 500 << QByteArray("{}") << both << first << State::connected;
         // Ending the session must not cost any waiting write: both stay for a later connection.
-        QTest::newRow("401 without a code stops") << 401 << QByteArray("{}") << 2 << 1 << State::disconnected;
+        QTest::newRow("401 without a code stops") << 401 << QByteArray("{}") << both << first << State::disconnected;
         QTest::newRow("401 with another code drops it")
-            << 401 << QByteArray(R"({"error_code":"NOPE"})") << 0 << 2 << State::connected;
+            << 401 << QByteArray(R"({"error_code":"NOPE"})") << none << both << State::connected;
     }
 
     void replayAnswers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
-        QFETCH(int, left);
-        QFETCH(int, sent);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, sent);
         QFETCH(SatelliteConnectionState::Value, state);
         ScriptedMaster master;
         ClientUnderTest t;
@@ -323,11 +376,79 @@
         // The result is not checked, because in the row without a code the 401 ends the session
         // during the replay inside this call.
         t.connectTo(master.port());
-        QCOMPARE(int(t.client->offlineOutbox().size()), left);
+        QCOMPARE(inMemory(t.client, "path"), left);
+        QCOMPARE(inStore(*t.store, "path"), left);
+        QCOMPARE(sentPaths(master), sent);
         // The prefix covers both the bump and the recall, so this counts attempts across the two
-        // paths.
-        QCOMPARE(master.count("/api/kds/"), sent);
+        // paths. It also sees a write sent twice in a row, which sentPaths leaves out.
+        QCOMPARE(master.count("/api/kds/"), int(sent.size()));
         QCOMPARE(t.client->connectionState(), state);
+    }
+
+    // A restart is played by a second client on the store of the first, which is gone by then.
+    void waitingWritesOutliveARestart()
+    {
+        const QStringList paths {"/api/kds/orders/k1/bump", "/api/kds/orders/k1/recall"};
+        ScriptedMaster master;
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        QStringList keys;
+        {
+            ClientUnderTest before(fastTimings(), store);
+            post(before.client, "/api/kds/orders/k1/bump", true);
+            post(before.client, "/api/kds/orders/k1/recall", true);
+            keys = inMemory(before.client, "idempotency_key");
+        }
+        QCOMPARE(int(keys.size()), 2);
+        {
+            ClientUnderTest after(fastTimings(), store);
+            QCoro::waitFor(after.client->init());
+            QCOMPARE(inMemory(after.client, "idempotency_key"), keys);
+            QCOMPARE(inMemory(after.client, "path"), paths);
+            QVERIFY(after.connectTo(master.port()));
+            QVERIFY(after.client->offlineOutbox().empty());
+        }
+        QCOMPARE(sentPaths(master), paths);
+        QCOMPARE(sentKeys(master), keys);
+        // The bodies came back from the store whole, with the key of their header inside.
+        for (const auto& r : sentWrites(master)) {
+            const auto body = jsonObject(r.body.constData());
+            QCOMPARE(text(body, "order_id"), QString("k1"));
+            QCOMPARE(text(body, "idempotency_key"), QString::fromUtf8(r.header("X-Idempotency-Key")));
+        }
+        // One more start finds nothing to send: a second delivery would append both keys again.
+        ClientUnderTest later(fastTimings(), store);
+        later.client->loadOfflineOutbox();
+        QVERIFY(later.client->offlineOutbox().empty());
+        QVERIFY(later.connectTo(master.port()));
+        QCOMPARE(sentKeys(master), keys);
+    }
+
+    // The network fails partway through the replay and the display restarts before it is back.
+    void aHalfReplayedOutboxGoesOnAfterARestart()
+    {
+        ScriptedMaster master;
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        QStringList keys;
+        {
+            ClientUnderTest before(fastTimings(), store);
+            for (int i = 0; i < 3; ++i)
+                post(before.client, "/api/kds/orders/k1/bump", true);
+            keys = inMemory(before.client, "idempotency_key");
+            master.writeAnswers = {{200, "{}"}, {200, "{}"}, {0, {}}};
+            QVERIFY(before.connectTo(master.port()));
+        }
+        // Cleared only now, so that the first client cannot deliver the third write after all.
+        master.dropWrites = false;
+        const int attempts = master.count("/bump");
+        ClientUnderTest after(fastTimings(), store);
+        after.client->loadOfflineOutbox();
+        QCOMPARE(inMemory(after.client, "idempotency_key"), keys.mid(2));
+        QVERIFY(after.connectTo(master.port()));
+        // The keys alone would not show the last delivery, as the third was already tried once.
+        QCOMPARE(master.count("/bump"), attempts + 1);
+        QCOMPARE(sentKeys(master), keys);
+        QVERIFY(after.client->offlineOutbox().empty());
+        QVERIFY(inStore(*store, "idempotency_key").isEmpty());
     }
 
     void replayAppliesTheAnswer()
@@ -340,7 +461,10 @@
         QCOMPARE(int(t.client->offlineOutbox().size()), 1);
         // Read before the flush, which removes the entry once the master accepts it.
         const QString key = text(t.client->offlineOutbox().front(), "idempotency_key");
+        QCOMPARE(inStore(*t.store, "idempotency_key"), QStringList {key});
         QCOMPARE(QCoro::waitFor(t.client->flushOfflineOutbox()), 1);
+        QVERIFY(t.client->offlineOutbox().empty());
+        QVERIFY(inStore(*t.store, "idempotency_key").isEmpty());
         // Counts by key on the master's side: the failed first attempt and the replay together
         // took effect once.
         QCOMPARE(m.sim->applications(key), 1);
@@ -357,11 +481,20 @@
     // and the entry is held in memory for a later flush.
     void storeFailureKeepsTheWriteInMemory()
     {
+        ScriptedMaster master;
         ClientUnderTest t;
         t.store->failWrites = true;
         const auto result = post(t.client, "/api/kds/orders/k1/bump", true);
         QCOMPARE(result.at("queued").as_bool(), true);
-        QCOMPARE(int(t.client->offlineOutbox().size()), 1);
+        const QStringList keys = inMemory(t.client, "idempotency_key");
+        QCOMPARE(int(keys.size()), 1);
+        // The store works again before a master is reached: the write goes out under its key and
+        // waits nowhere afterwards.
+        t.store->failWrites = false;
+        QVERIFY(t.connectTo(master.port()));
+        QCOMPARE(sentKeys(master), keys);
+        QVERIFY(t.client->offlineOutbox().empty());
+        QVERIFY(inStore(*t.store, "idempotency_key").isEmpty());
     }
 };
 
